The symbol filter of `/api/news` misreads several kinds of input without saying so. `symbols=,` names no symbol, yet it returns the newest articles of the whole market. In `symbols=ABC, DEF` the second symbol never matches because of the space, a second `symbols` parameter is ignored, and a malformed entry looks like a symbol without news.

A filter that names no symbol should be refused like a missing one. Spaces around symbols should not matter, and repeated parameters should count together. A malformed entry should give status 400 saying which entry is wrong. `/api/news/recent` stays unfiltered.

The news branch of `handle_api` serves two routes, `/api/news/recent` and `/api/news` with a `symbols` parameter. Both share one vector, `wanted`, and the match test takes an empty `wanted` as "no filter". That is right for the recent route, which never fills the vector. It is wrong for the other route whenever the parameter is present but yields no symbol.

The existing guard only looks at the raw text: it answers 400 when the parameter is absent or empty. With `symbols=,` the text has one character, so the guard lets it through. The loop finds the comma at index 0, drops the empty item and is left with an empty view. `wanted` is still empty, `wanted.empty()` makes every article match, and the caller gets up to 50 articles about anything under the default limit.

This is the worst of the cases, because the answer is a normal 200 with plausible content. A client that builds the list by joining strings can easily produce a lone comma from two empty fields, and it would then show unrelated news as if it belonged to the chosen symbols.

The second weakness is whitespace. For `symbols=abc, def` the present loop stores "ABC" and " DEF", with the space kept. `has_symbol` upper-cases the article's own symbol and compares it exactly, so "DEF" never equals " DEF". The answer holds the ABC articles alone and gives no hint that half of the filter had no effect.

The third is repetition. The branch reads the parameter through `q.get`, which returns the first occurrence, so `symbols=ABC&symbols=DEF` filters on ABC only. The fourth is malformed text. `symbols=ABC;DEF` uses the wrong separator and becomes the single item "ABC;DEF", which presumably no article carries, so the result is an empty array that looks the same as "no news today".

The root of the first case is that one empty vector stands for two different things. I make `wanted` an `std::optional` of a vector, so that the recent route leaves it unset and only an unset filter lets everything through. The matching moves into `has_any_symbol`, where an empty list matches nothing. Even if some later change let an empty list reach that point, the answer would be empty instead of unfiltered.

I could instead keep the vector and add a check that it is not empty after the loop. That would cure the lone comma, but the match test would still depend on a convention that has already gone wrong once. The optional costs no more lines and states the difference in the type.

The parsing goes into its own function, `read_symbols_query`, next to the function that reads the symbols of a request body. It trims each item, skips the empty ones, checks the rest with `valid_symbol` and upper-cases them. `valid_symbol` accepts both letter cases precisely because the body reader upper-cases after the check, and the new function follows the same order. Its comment names only the body reader, so I extend it to cover both.

For repeated parameters I leave `get` alone. Single-valued parameters such as `limit` have a sensible meaning under "first one wins", and changing `get` would reach beyond the symbol filter. A separate member, `all`, returns the values in URL order, and only the symbol list uses it. A key without a value gives an empty string there, as it does in `get`, and so adds no symbol.

I keep skipping empty items. "a,,B" gives A and B today, and a trailing comma is harmless, so refusing them would break requests that work as intended. The emptiness check therefore comes after all values have been read. It covers an absent parameter, an empty one, one made of commas and one made of spaces, and the text stays "query parameter symbols is required", which callers already get for the first two.

A malformed item is refused outright and not skipped. Skipping it would repeat the present problem of a filter that is quietly narrower than what was asked. This does mean that `symbols=ABC,D$F`, which returns the ABC articles today, now answers 400. I accept that, because the caller has a mistake to correct and the answer tells them where it is.

The message gives the position of the item and does not quote it. Query values arrive percent-decoded, so an item may hold bytes that are not valid UTF-8, and the JSON writer is declared to pass such bytes through, which could make the error body itself unreadable. For `symbols=ABC,D$F` the text is "query parameter symbols: item 2 is not a valid symbol". Positions count empty items too and run on across repeated parameters, so they agree with what the caller sees in the URL.

With the new lines, `symbols=,` skips its one empty item, finds no symbol and answers 400. `symbols=abc, def` yields "ABC" and "DEF", so articles about either one are listed. Trimming removes spaces only. A tab stays in the item and fails `valid_symbol`, which seems right for something that rarely gets into a URL on purpose. The limit is still checked before the symbols, so a request with both wrong gets the limit error as it does now.

Tests should pin the lone comma and the blank value as 400 with the "is required" text, and the spaced list and the repeated parameter as returning the same articles as `symbols=ABC,DEF`. One case should check the item number in the error for a malformed second entry, and another the number after an empty item, where `symbols=ABC,,D$F` must name item 3. Finally, `/api/news/recent` without parameters should still list articles of any symbol, since that is the route that relies on the filter being unset.

@@ -3,8 +3,9 @@
  * ApiState. The path is split into segments and tried against the routes in turn. The watchlist
  * route comes first, as it alone takes methods other than GET; the rest first bring the market up
  * to `now`, then read their parameters through Query and write records newest first. Bad input
- * comes back as an answer with an error status. Nothing here takes a lock, so the caller must keep
- * the market and the list from changing during a call.
+ * comes back as an answer with an error status; one malformed symbol in a list refuses the whole
+ * request, whether the list is in the query or in the body. Nothing here takes a lock, so the
+ * caller must keep the market and the list from changing during a call.
  */
 #include "http_api.hpp"
 
@@ -41,9 +42,18 @@
   return out;
 }
 
+// The text without the spaces at its two ends; text of spaces alone gives an empty view. Other
+// white space stays, so valid_symbol refuses it.
+std::string_view trim_spaces(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Symbols are letters, digits, '.' and '-', at most 12 characters.
 bool valid_symbol(std::string_view s) {
-  // Both cases pass, because read_symbols_body upper-cases a symbol after this check.
+  // Both cases pass, because read_symbols_body and read_symbols_query upper-case a symbol after
+  // this check.
   if (s.empty() || s.size() > 12) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -61,6 +71,17 @@
       if (p.key == key) return std::string(p.has_value ? p.value : "");
     }
     return std::nullopt;
+  }
+
+  // The values of every parameter with the key, in URL order, for a parameter that may be
+  // repeated. A key without a value gives an empty string, as in get; an absent key gives an
+  // empty vector.
+  std::vector<std::string> all(std::string_view key) const {
+    std::vector<std::string> out;
+    for (auto p : url.params()) {
+      if (p.key == key) out.push_back(std::string(p.has_value ? p.value : ""));
+    }
+    return out;
   }
 
   // An integer parameter; absent gives `fallback`; text that is not an integer in range is an
@@ -86,6 +107,14 @@
 bool has_symbol(const std::vector<std::string>& symbols, std::string_view symbol) {
   return std::any_of(symbols.begin(), symbols.end(),
                      [&](const std::string& s) { return upper(s) == symbol; });
+}
+
+// Whether at least one of the `wanted` symbols, all upper-case, is among the article's symbols. An
+// empty `wanted` matches nothing, so "no filter" has to be expressed by the caller.
+bool has_any_symbol(const std::vector<std::string>& symbols,
+                    const std::vector<std::string>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& s) { return has_symbol(symbols, s); });
 }
 
 // The result points into the market's own alerts, so it must be used before the market changes.
@@ -195,6 +224,40 @@
   return out;
 }
 
+// The comma-separated symbols of the `symbols` query parameter, upper-case. Spaces around a symbol
+// are dropped, and a repeated parameter adds to the list: "symbols=a, b&symbols=C" gives A, B and
+// C. A successful result holds at least one symbol.
+std::expected<std::vector<std::string>, std::string> read_symbols_query(const Query& q) {
+  std::vector<std::string> out;
+  // Counts the empty items as well and runs on across repeated parameters, so the number in the
+  // error below agrees with what the caller sees in the URL.
+  std::size_t position = 0;
+  for (const auto& value : q.all("symbols")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto item = trim_spaces(rest.substr(0, comma));
+      // The last item has no comma: substr(0, npos) has taken the whole rest, and the view is
+      // emptied explicitly. Without that case npos + 1 would wrap to 0 and the loop would start
+      // over on the same text.
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      ++position;
+      // "a,,B" gives A and B, as empty items are dropped.
+      if (item.empty()) continue;
+      // The item is not quoted, because its decoded bytes need not be valid UTF-8 and would go
+      // into the JSON error body as they are.
+      if (!valid_symbol(item)) {
+        return std::unexpected(
+            fmt::format("query parameter symbols: item {} is not a valid symbol", position));
+      }
+      out.push_back(upper(item));
+    }
+  }
+  // Checked at the end, so that a value of commas or spaces alone counts as missing too.
+  if (out.empty()) return std::unexpected("query parameter symbols is required");
+  return out;
+}
+
 // POST and DELETE check the whole request before they touch the list, so a refused request leaves
 // it as it was. Success returns the full list after the change. A bad body or a conflict is
 // answered in plain text, while a wrong method gets the JSON error body.
@@ -272,30 +335,20 @@
       (seg.size() == 2 && seg[1] == "news")) {
     auto limit = q.integer("limit", 50, 0, 5000);
     if (!limit) return error(400, limit.error());
-    std::vector<std::string> wanted;
-    // For /api/news/recent `wanted` stays empty, which the match below takes as no filter.
+    // Unset means no filter, which only /api/news/recent may have. A filter without symbols never
+    // gets here, as read_symbols_query refuses it.
+    std::optional<std::vector<std::string>> wanted;
     if (seg.size() == 2) {
-      auto list = q.get("symbols");
-      if (!list || list->empty()) return error(400, "query parameter symbols is required");
-      std::string_view rest = *list;
-      while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const auto item = rest.substr(0, comma);
-        if (!item.empty()) wanted.push_back(upper(item));
-        // The last item has no comma: substr(0, npos) has taken the whole rest, and the view is
-        // emptied explicitly. Without that case npos + 1 would wrap to 0 and the loop would start
-        // over on the same text. "a,,B" gives A and B, as empty items are dropped.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      }
+      auto symbols = read_symbols_query(q);
+      if (!symbols) return error(400, symbols.error());
+      wanted = std::move(*symbols);
     }
     std::vector<ApiNewsArticle> out;
     for (auto it = m.articles().rbegin();
          it != m.articles().rend() && static_cast<std::int64_t>(out.size()) < *limit; ++it) {
-      const bool match =
-          wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& s) {
-            return has_symbol(it->article.symbols, s);
-          });
-      if (match) out.push_back(to_api_article(*it));
+      if (!wanted || has_any_symbol(it->article.symbols, *wanted)) {
+        out.push_back(to_api_article(*it));
+      }
     }
     return json(to_json(std::span<const ApiNewsArticle>(out)));
   }
